The global matrix pattern is the union of its couplings, so the order of the equation groups a caller adds has no bearing on it. Yet these groups are recorded exactly as listed. If the contact search reports the same facet pairs in another order, with their equations permuted or with a pair repeated, the kept pattern is not recognised and is built again, which costs as much as a tangent. A request with the same groups listed differently should count as a request for the same pattern. The resulting matrix pattern must stay as it is now.

The pattern is defined as a union: every DOF of a row set is coupled with every DOF of a column set, and a marker array removes duplicates. A caller's group, such as the facet nodes of a contact facet pair, couples its own list with itself. Neither the position of a group among the others nor the order of equations inside it can change that union. A group listed twice adds nothing either.

The kept sources do not reflect this. `collect_group_couplings` walks the groups in the caller's order, copies each non-empty list unchanged into `src.sets.dof`, closes the set and enters one coupling for it. What gets stored is therefore a transcript of the call. The comment on the pattern cache says the arrays are handed out again where the sources match, and that comparison is probably made entry by entry. A different transcript of the same union then counts as a different pattern.

That matters because the same comment gives contact as the reason the cache exists: a Newton iteration asks for the same couplings again and again while the bodies stay near, and building the pattern is as much work as a tangent. A contact search has no obvious duty to report its pairs in a stable order. I cannot say from this code how often the order really varies, so I treat it as a gap in what the cache promises and not as an observed slowdown.

Take two groups, {1, 2, 7, 8} and {3, 4, 9, 10}. At present the DOFs entered for them are 1, 2, 7, 8, 3, 4, 9, 10. If the next call lists the second group first, they become 3, 4, 9, 10, 1, 2, 7, 8. The set boundaries are the same, but the DOF lists differ from the first entry on, although both describe the same two couplings. With the new lines both calls enter 1, 2, 7, 8 followed by 3, 4, 9, 10.

Repeats show the same problem in another form. The groups {5, 4, 5} and {4, 5} are now entered as two sets with five DOFs in all, and two couplings. Afterwards each becomes {4, 5}, the two are equal, and a single set with one coupling remains. A later call that lists only {4, 5} then produces the same sources. Whatever walks the couplings also has less to go through when facet pairs repeat, though that is a side benefit.

I want to bring the groups into one canonical form when they are collected: DOFs ascending and held once within a group, groups in lexicographic order, and equal groups entered once. The alternative is to leave the sources as they are and make the comparison tolerant of order. That would need a sorted view of both sides on every request, or a hash with a fallback check, and the kept copy would still hold the repeats. Normalising on entry leaves the comparison a plain equality, and the sources that are kept are already in canonical form.

Another option would be to ask the contact search to sort its own output. That puts a rule about this module's cache onto its callers, and any later caller that forgets it loses the reuse without any sign. The groups arrive by const reference, so I also cannot sort them in place. They go into a local `dof_sets`, and an index vector is sorted instead of the sets themselves, which avoids moving lists of differing length around while sorting.

The sorting helpers belong on `dof_sets`, since they depend only on its back-to-back layout. `close_sorted` works on the DOFs from `start.back()` to the end, which is exactly the open set, so earlier sets are untouched. `before` and `same` compare two closed sets. Groups that compare equal have identical contents, so it does not matter that `std::sort` leaves their relative order open: `std::unique` keeps one of them and the result is deterministic.

Only the caller's groups need this treatment. Elements are entered by number and constraint equations in table order, so an unchanged model gives the same sequence each time. Sorting element lists on every request would cost work for no extra matches. The comment on `pattern_sources` should state this order, because the comparison now relies on it.

Edge cases stay simple. An empty group is skipped as before, and a call without groups leaves the index vector empty and enters nothing. An equation outside the valid range must still be rejected. The range check probably happens when the couplings are counted per row, and sorting or dropping repeats cannot hide a bad value, since each distinct DOF survives at least once. The new vectors can fail to allocate just like the existing insertions. The collection probably runs inside the builder's allocation handling, which still has to be checked for the stage message it gives.

The cost is a second copy of the group lists during collection, plus one sort per group and one over the groups. Facet groups are short, so the sort inside each is small, and I expect the whole step to be well below a pattern build. The visible consequence for callers is that a matrix can keep its arrays, or receive the kept ones, in cases where it was rebuilt before. The matrix's `pattern_stamp` then carries over as well, which fits its stated meaning that one nonzero stamp implies the same `row_ptr` and `col_ind`.

A test should build a pattern with two groups, then ask again with the groups swapped, their equations permuted and one of them repeated, and expect the same `pattern_stamp`, identical `row_ptr` and `col_ind`, and zero values. It should also release the cache, build from the shuffled listing alone and compare the arrays, so that the pattern is checked independently of the reuse. A third request that adds a coupling not yet in the pattern should yield a different stamp, to show that the canonical form does not merge groups that differ. An out-of-range equation placed in the middle of a group should still fail.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,7 +27,9 @@
 // itself. Rows are then generated one at a time from the couplings that
 // touch them, with a marker array removing duplicates, so the cost is linear in
 // the listed couplings plus one sort per row, and no table is sized by the
-// densest row.
+// densest row. The union does not depend on the order in which a caller lists
+// its groups or the DOFs of one, so the groups are entered in a canonical order
+// and the same groups listed differently give the same sources.
 
 // DOF sets stored back to back: set k holds dof[start[k] .. start[k+1]-1].
 struct dof_sets {
@@ -39,6 +42,27 @@
     start.push_back(static_cast<std::int64_t>(dof.size()));
     return count() - 1;
   }
+  // The same with the DOFs of the set put in increasing order, each held once.
+  std::int64_t close_sorted() {
+    const auto open = dof.begin() + static_cast<std::ptrdiff_t>(start.back());
+    std::sort(open, dof.end());
+    dof.erase(std::unique(open, dof.end()), dof.end());
+    return close();
+  }
+
+  const int* begin_of(std::int64_t k) const {
+    return dof.data() + start[static_cast<std::size_t>(k)];
+  }
+  const int* end_of(std::int64_t k) const {
+    return dof.data() + start[static_cast<std::size_t>(k) + 1];
+  }
+  // Lexicographic order and equality of the lists of sets a and b.
+  bool before(std::int64_t a, std::int64_t b) const {
+    return std::lexicographical_compare(begin_of(a), end_of(a), begin_of(b), end_of(b));
+  }
+  bool same(std::int64_t a, std::int64_t b) const {
+    return std::equal(begin_of(a), end_of(a), begin_of(b), end_of(b));
+  }
 };
 
 struct coupling {
@@ -46,6 +70,9 @@
   std::int64_t col_set;
 };
 
+// Sets and couplings stand in a fixed order, which the comparison with the last
+// pattern relies on: the elements by number, the constraint equations by row,
+// then the caller's groups in lexicographic order.
 struct pattern_sources {
   dof_sets sets;
   std::vector<coupling> couplings;
@@ -58,7 +85,8 @@
 // matrix holds them. A Newton iteration asks for the pattern of the same
 // couplings again and again (contact adds the same facet pairs while the
 // bodies stay near), and building it is as much work as a tangent: where the
-// sources match, the arrays are handed out again, or the matrix asking keeps
+// sources match (the caller's groups may be listed in any order, repeats
+// included), the arrays are handed out again, or the matrix asking keeps
 // its own, with the values cleared. The arrays (and the storage of the
 // values) come back with assembly_return_pattern; a matrix that is freed
 // instead takes them along.
@@ -259,15 +287,32 @@
   }
 }
 
-// Each caller group couples its equations with themselves.
+// Each caller group couples its equations with themselves. The groups are
+// entered sorted, inside and among each other, and equal groups once: the
+// sources then depend on what the caller couples, not on how it lists it.
 void collect_group_couplings(pattern_sources& src, const assembly_dof_groups& groups, int& ierr) {
   ierr = 0;
+  dof_sets listed;
+  listed.start.reserve(groups.start.size());
+  listed.dof.reserve(groups.dof.size());
   for (std::int64_t k = 0; k < groups.count(); ++k) {
     const auto first = static_cast<std::size_t>(groups.start[static_cast<std::size_t>(k)]);
     const auto last = static_cast<std::size_t>(groups.start[static_cast<std::size_t>(k) + 1]);
     if (last <= first) continue;
-    src.sets.dof.insert(src.sets.dof.end(), groups.dof.begin() + static_cast<std::ptrdiff_t>(first),
-                        groups.dof.begin() + static_cast<std::ptrdiff_t>(last));
+    listed.dof.insert(listed.dof.end(), groups.dof.begin() + static_cast<std::ptrdiff_t>(first),
+                      groups.dof.begin() + static_cast<std::ptrdiff_t>(last));
+    listed.close_sorted();
+  }
+  // Sorts the numbers of the sets, not the lists, which differ in length.
+  std::vector<std::int64_t> order(static_cast<std::size_t>(listed.count()));
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  std::sort(order.begin(), order.end(),
+            [&listed](std::int64_t a, std::int64_t b) { return listed.before(a, b); });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&listed](std::int64_t a, std::int64_t b) { return listed.same(a, b); }),
+              order.end());
+  for (const std::int64_t k : order) {
+    src.sets.dof.insert(src.sets.dof.end(), listed.begin_of(k), listed.end_of(k));
     const std::int64_t set = src.sets.close();
     src.couplings.push_back({set, set});
   }
